An exact number built from a GMP value goes back to 128-bit storage only if its magnitude has at most 126 bits. 128-bit arithmetic itself produces wider values, so the same integer can be held in two ways, and one as ordinary as 2^126 may keep an allocation it does not need.

Support the full range, from -2^127 to 2^127 - 1, when values come back from GMP. Comparing a value inside that range with one outside it, or dividing a 128-bit value by -1, should not convert operands to GMP unless the result requires it. Numeric results must stay the same.

The limit sits in small_bits, which is 126. ExactNumber::assign measures the magnitude with mpz_sizeinbase and keeps a GMP copy in big_ for anything wider than that. A signed 128-bit integer holds magnitudes of up to 127 bits, plus the single value -2^127. So a whole band of values that small_ could hold stays in big_, and each of them costs an allocation.

The limit also leaves equal integers with different representations. The inline operators of ExactNumber work on small_ with overflow detection, so adding 2^125 to 2^125 yields 2^126 in small_. Building 2^126 from an mpz_class goes through assign, finds 127 bits, and leaves it in big_. The two still compare equal today, because big_compare converts both sides with to_mpz and calls cmp. That full conversion is necessary only because big_ being set does not mean that the value lies outside the range of __int128.

I want big_ to be set exactly when the value lies outside the range of __int128. That makes the storage predictable and gives big_compare something to use. Raising small_bits to 127 would be the shortest step, but it would still leave -2^127 in big_, although small_ can hold it and 128-bit subtraction can produce it. The comparison shortcut would then be wrong for that one value: a -2^127 in big_ against the same value in small_ would be reported as smaller instead of equal. The bound has to be exact at both ends.

A small predicate, fits_wide, expresses the exact range. Any magnitude below 128 bits fits with either sign. At exactly 128 bits only -2^127 fits, and it is recognised by being negative and having its lowest set bit at position 127. mpz_scan1 gives that position, and for a negative number the lowest set bit in two's complement is the same as in the magnitude. I could compare against two mpz_class bounds instead, but those would be objects with static initialisation or would be rebuilt on every call, whereas the bit test needs neither.

Once -2^127 is accepted, the last step of assign has to change too. It casts the unsigned magnitude m to __int128 and then negates it. With m equal to 2^127 the cast already gives the most negative value, and negating that overflows. Negating m while it is still unsigned and casting afterwards is well defined: the unsigned negation of 2^127 is 2^127 again, and the cast turns it into -2^127. wide_to_mpz already treats the most negative value this way in the other direction.

In big_compare, at least one operand is big. If only b is big, it lies beyond every 128-bit value, so its sign alone decides: a positive b makes a smaller, a negative b makes a larger. The mirrored case uses the sign of a. When both are big, cmp can read the two stored values directly, with no copies through to_mpz. Callers look only at the sign of the result through operator== and operator<=>, so returning 1 or -1 is enough.

divide_exactly has a related gap. It sends every divisor of -1 to GMP because the most negative small_ divided by -1 overflows, yet that is one dividend among all of them. The unary minus of ExactNumber subtracts from zero with overflow detection and falls back to GMP by itself, so dividing by -1 can simply return -a. This matters a little more now that -2^127 reaches small_ through assign as well.

Some values show the difference. For 2^126, assign today sees 127 bits, more than 126, and allocates; with fits_wide, 127 is below 128 and the value goes into small_. For -2^127 the size is 128, the sign is negative and the lowest set bit is 127, so it becomes small, while 2^127 has the same size but is positive and stays in big_. Dividing -5 by -1 builds GMP values today and will give 5 from a 128-bit subtraction. Dividing -2^127 by -1 overflows in that subtraction, moves to GMP and still gives 2^127.

The comparison shortcut holds only if big_ is never set for a value that fits. The GMP results of the arithmetic probably all pass through assign, as the quotient in divide_exactly does, and copies keep the representation of their source. I will confirm that before relying on it, and I will state the rule in the comment at the top of the file, so that a later change does not set big_ directly.

Representation is private, so tests can pin only values. Useful ones are 2^126, 2^127 - 1, 2^127, -2^127 and -2^127 - 1, each built from an mpz_class and checked through to_mpz. They should be compared with each other and with small numbers in both orders. 2^126 and -2^127 should also equal the same integers produced by 128-bit arithmetic, and division by -1 should cover an ordinary value and -2^127.

@@ -1,5 +1,7 @@
 // Hybrid exact integers: 128-bit arithmetic with overflow detection, GMP
-// beyond, and results brought back to 128 bits when they fit again.
+// beyond, and results brought back to 128 bits when they fit again. big_ is
+// set exactly for the values outside the range of __int128, so every integer
+// has one representation; big_compare relies on this.
 #include "calculus/exact_number.h"
 
 namespace {
@@ -17,15 +19,25 @@
     return negative ? mpz_class(-r) : r;
 }
 
-// 126 bits leave room for the sign and keep the magnitude's negation exact.
-constexpr std::size_t small_bits = 126;
+constexpr std::size_t wide_bits = 2 * limb_bits;
+
+// Whether v lies in the range of __int128, from -2^127 to 2^127 - 1. Every magnitude below
+// wide_bits bits fits with either sign. Of those with exactly wide_bits bits only -2^127 fits: it
+// is negative and its lowest set bit is also its highest.
+bool fits_wide(const mpz_class& v) {
+    std::size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);
+    if (bits < wide_bits) return true;
+    if (bits > wide_bits || sgn(v) > 0) return false;
+    return mpz_scan1(v.get_mpz_t(), 0) == wide_bits - 1;
+}
 
 }  // namespace
 
-// Values wider than small_bits stay in big_; the rest are rebuilt into small_ from their low and
-// high halves and big_ is dropped. For example, 2^126 has 127 bits and stays big.
+// Values outside the range of __int128 stay in big_; the rest are rebuilt into small_ from their
+// low and high halves and big_ is dropped. For example, 2^127 stays big, while 2^127 - 1 and
+// -2^127 become small.
 void ExactNumber::assign(const mpz_class& v) {
-    if (mpz_sizeinbase(v.get_mpz_t(), 2) > small_bits) {
+    if (!fits_wide(v)) {
         big_ = std::make_unique<mpz_class>(v);
         return;
     }
@@ -33,7 +45,9 @@
     unsigned long low = magnitude.get_ui();
     mpz_class high = magnitude >> limb_bits;
     unsigned __int128 m = (static_cast<unsigned __int128>(high.get_ui()) << limb_bits) | low;
-    small_ = sgn(v) < 0 ? -static_cast<__int128>(m) : static_cast<__int128>(m);
+    // Negated as unsigned, so that a magnitude of 2^127 gives the most negative value without
+    // overflow.
+    small_ = static_cast<__int128>(sgn(v) < 0 ? -m : m);
     big_.reset();
 }
 
@@ -63,9 +77,11 @@
 
 ExactNumber divide_exactly(const ExactNumber& a, const ExactNumber& b) {
     ExactNumber r;
-    // Truncating division is exact because b divides a. A divisor of -1 goes to GMP because the
-    // most negative small_ divided by -1 overflows.
-    if (!a.big_ && !b.big_ && b.small_ != -1) {
+    // Truncating division is exact because b divides a. A divisor of -1 is a negation, because the
+    // most negative small_ divided by -1 overflows; the negation detects that case and goes to GMP
+    // for it alone.
+    if (!a.big_ && !b.big_) {
+        if (b.small_ == -1) return -a;
         r.small_ = a.small_ / b.small_;
         return r;
     }
@@ -99,5 +115,11 @@
     return r;
 }
 
-// Only called when one operand is big, so both are compared as GMP values.
-int ExactNumber::big_compare(const ExactNumber& a, const ExactNumber& b) { return cmp(a.to_mpz(), b.to_mpz()); }
+// Only called when at least one operand is big. A big value lies beyond every small one, so against
+// a small operand its sign decides: a positive one is the larger, a negative one the smaller. Two
+// big values are compared in place, without copies.
+int ExactNumber::big_compare(const ExactNumber& a, const ExactNumber& b) {
+    if (!a.big_) return -b.big_sign();
+    if (!b.big_) return a.big_sign();
+    return cmp(*a.big_, *b.big_);
+}
